When the program is started in window mode with the name of a board that cannot be found, the window simply opens without that board and says nothing. The user cannot tell a typing mistake from a board that did open. A bare file name is the most confusing case, because it is looked for beside the program and not in the folder the user is in. Tell the user in the window, in Dutch, that the named board was not found and where it was looked for. If a file with that bare name is in the current folder, say how to open it. Starting must not wait for an answer.

The window branch of main passes the first entry of opdracht.borden straight to bordpaden::opdrachtregelBord and keeps only the result, bord. If bord is not empty, the board is opened. If it is empty, the block is skipped, and there is no other branch. An empty result has two causes, though: no board was named, or a board was named and no file is there. The first is the ordinary start and deserves silence. The second is a request that is dropped without a word, and nothing in these lines tells the two apart.

The look-up rules make the second cause easy to run into. An argument with a folder part is taken as it stands, a relative one from the current folder, but a bare name is looked for only beside the program. Someone in a terminal who types the name of a file that is right there in the current folder therefore gets a window without it. I do not want to change that rule here, because it belongs to bordpaden and existing shortcuts may rest on it. The message should explain the rule instead.

Take a program in /usr/bin, a current folder /home/leerling that holds les3.brd, and the argument les3.brd. Now opdrachtregelBord looks for /usr/bin/les3.brd, returns an empty text, and the window appears with no explanation. With the change, a warning says that the board "les3.brd" is not found, that /usr/bin/les3.brd was looked for, and that the current folder does hold a file with this name, which opens with ./les3.brd. That spelling has a folder part, so the existing look-up finds it. With the argument borden/les4.brd and no such file, the warning names /home/leerling/borden/les4.brd and leaves out the hint.

To tell the two causes apart I need the argument itself, so I keep it in a local, genoemd, and use it for the look-up as before. The condition for the message is then an empty bord with a non-empty genoemd. A start without a board gives an empty genoemd through value(0) and stays silent. A file that exists but cannot be read is another case: openen reports that itself, and bord is not empty then, so there is no second message.

The stream fout is already at hand, and one line on standard error would be the smallest solution. It does not reach the people who need it, however: gebruikConsole is called for every mode except the window, so on some systems the window's standard error probably goes nowhere. Someone who starts the program from a shortcut has no terminal at all. A message box on the main window is the place where this user is looking.

The box must not hold up the start, so I call show on it and not exec, and let it delete itself on close. It has the main window as its parent, so it also goes when the window object is destroyed. I show it after herstel.biedAan(), because that call may ask questions about recovered boards, probably in modal dialogs, and a warning shown earlier would be covered or blocked by them. For the same reason the text does not claim which board the window shows, since a recovered board may have taken its place by then.

Two details concern the text. The argument comes from the user and may hold characters that look like markup, so the box is set to plain text. Both values go into the sentence through a single arg call with two arguments, so a name that contains %2 is not expanded a second time. Paths go through QDir::toNativeSeparators, which makes the hint read .\les3.brd under Windows. A name counts as bare when QFileInfo::fileName gives back the whole argument, which follows the documented rule of opdrachtregelBord.

A test should start the program with a bare name that exists only in the current folder, with a relative path to a missing file, and with no board at all. The first should show the place beside the program and the hint, the second the absolute path without the hint, and the third no box. It should also pin down that an existing board still opens without a warning, and that the window responds while the box is open.

@@ -11,13 +11,47 @@
 #include "toetsen/toetsen.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTextStream>
 #include <QTranslator>
 #include <cstdio>
+
+namespace {
+
+// What to tell about a board named on the command line that is not there:
+// where bordpaden::opdrachtregelBord looked for it and, since a bare name is
+// looked for beside the program only, how to open one in the current folder.
+QString nietGevondenTekst(const QString& argument) {
+    const QFileInfo info(argument);
+    const bool kaleNaam = info.fileName() == argument;
+    const QString plek = kaleNaam ? QDir(TfKwintelvlak::programmaMap()).filePath(argument)
+                                  : info.absoluteFilePath();
+    QString tekst = QStringLiteral("Het bord \"%1\" is niet gevonden.\nGezocht is naar: %2")
+                        .arg(argument, QDir::toNativeSeparators(plek));
+    if (kaleNaam && info.isFile())
+        tekst += QStringLiteral("\n\nIn de huidige map staat wel een bestand met deze naam. "
+                                "Dat opent u met: %1")
+                     .arg(QDir::toNativeSeparators(QStringLiteral("./") + argument));
+    return tekst;
+}
+
+// Shows that text over the window without waiting for an answer. The name is
+// the user's own, so it is never read as markup.
+void meldNietGevonden(TfKwintelvlak& form, const QString& argument) {
+    auto* melding = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(),
+                                    QString(), QMessageBox::Ok, &form);
+    melding->setAttribute(Qt::WA_DeleteOnClose);
+    melding->setTextFormat(Qt::PlainText);
+    melding->setText(nietGevondenTekst(argument));
+    melding->show();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The command line is read before the application object exists: the
@@ -57,8 +91,8 @@
 
     TfKwintelvlak fKwintelvlak;
     // A board named on the command line replaces the standard board.
-    const QString bord =
-        bordpaden::opdrachtregelBord(opdracht.borden.value(0), TfKwintelvlak::programmaMap());
+    const QString genoemd = opdracht.borden.value(0);
+    const QString bord = bordpaden::opdrachtregelBord(genoemd, TfKwintelvlak::programmaMap());
     if (!bord.isEmpty()) {
         if (fKwintelvlak.openen(bord))
             fKwintelvlak.geschiedenis().geopend(QFileInfo(bord).absoluteFilePath());
@@ -69,5 +103,8 @@
     // one an earlier run left.
     THerstelBestand herstel(fKwintelvlak);
     herstel.biedAan();
+    // After the recovery questions, so that they do not cover the message.
+    if (bord.isEmpty() && !genoemd.isEmpty())
+        meldNietGevonden(fKwintelvlak, genoemd);
     return QApplication::exec();
 }
